Setting a damaged history database aside can stop halfway. If the journal files have been renamed and a later rename fails, the function returns an error but leaves those journals under the new name, apart from their database. A journal whose existence cannot be determined is also treated as absent and left behind, and a stray journal already under the chosen name can be overwritten.

A failed move should return the files to their old names, or say in the error which ones could not be returned. A journal that cannot be looked up should be an error before anything moves, and existing journals under the new name should count as taking it.

The weak point in `keep_damaged_database` is that it treats a group of files as independent renames. SQLite's companions belong to the database, yet the present loop renames each companion as soon as it finds it, and `db_path` itself is renamed only afterwards. Each failing rename returns immediately, and nothing restores the files that have already gone. The caller gets an error that names one file and hears nothing about the others.

A missing database shows this most simply. Suppose `history.db` does not exist but `history.db-wal` does, and the stamp is `.damaged-20250301-120000`. The present lines rename the log to `history.db.damaged-20250301-120000-wal`, then fail to rename `history.db` and return "cannot move", the path and the system's reason. The log now sits beside a kept database that does not exist. With the new lines the same message comes back, but `history.db-wal` is at its old name again. The same applies when `-journal` moves and the rename of `-wal` fails.

The second problem is the existence check on the companions. `std::filesystem::exists(from, ec)` returns false both for a missing file and for a failed lookup, and the loop continues in either case without reading `ec`. If `history.db-wal` is a symbolic link that points to itself, the lookup fails, the link is skipped, and the database can still be renamed with a success result. That defeats the purpose stated in the comment there, which is that a new database must not pick up an old journal. I want "not there" and "could not tell" to be separate answers.

The third problem is the choice of name. The loop that adds "-2" and "-3" tests only `kept`, the database's own new name. If `history.db.damaged-20250301-120000` is free but a file with the same name plus `-wal` exists, the present lines accept the name, and renaming the log then replaces that file, because a rename onto an existing regular file overwrites it on POSIX. Such a stray file is exactly what a half-finished move leaves, so a second attempt within the same second could destroy what the first one set aside. `name_is_taken` tests the name and its three companion names, so this case gets "-2".

I split the work into a lookup phase and a move phase. The first loop fills `moves` with the companions that exist and returns "cannot look up" with the path and the reason if a lookup fails. Since no file has been renamed by then, there is nothing to undo. The database is appended last, which keeps the present order of journals before database. I do not look up the database first, because its rename already reports a missing file, and that keeps today's message for that case.

An alternative is to rename the database first and the journals after it. A failure on the database would then leave everything in place, but a failure on a journal would leave a hot journal at the old name with no database beside it, which is the situation the order is meant to avoid. Copying the files and then deleting the originals would also leave the originals intact on failure, but it needs free space for a second copy of the database. Renaming back uses the same operation that has just worked and costs very little.

When a rename fails, `put_back` receives the entries before the failing index. Because the database is the last entry, only companions ever need restoring: once the database has moved, the whole operation has succeeded. If the first rename fails, the range is empty, `put_back` returns an empty string, and the message is just the present "cannot move" text. Each restoring rename uses its own `std::error_code`, so it cannot disturb the one that describes the original failure.

Restoring can fail too, for example if the directory becomes unwritable between two renames. I do not want to hide that or let it replace the first error. `put_back` therefore carries on with the remaining files and adds a clause for each one that stays under its new name, with its path and the reason. This is the only case in which the "cannot move" message becomes longer. Another process could create a file at the old name in the short interval before the restore, and the restoring rename would replace it. I accept that, because the window is very small.

For the caller, a successful move still returns `kept`, with the companions' suffixes after the new name. The history manager calls this function only after preparation has failed and the file has been judged damaged, so a clean failure matters there: the damaged database and its journals are still together for another attempt. Callers can notice three differences, namely the restored files, the lookup error and the counter when only a companion name is taken.

A test should create a lone `-wal` file with no database, expect an error, and check that the file is still at its old name and that no `.damaged-` file exists. A second should make `-wal` a self-referencing link beside a database and expect an error with the database unmoved. The counter case depends on the clock, so a test would have to place stray `-wal` files for several seconds ahead and check that none is overwritten. The ordinary move with journals should be pinned too, since its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a database file is damaged and moves a damaged one aside under a new name. The
  * check separates damage from other failures, so a database that is merely busy is not reported.
- * The move takes SQLite's companion files along and returns the new path.
+ * The move takes SQLite's companion files along and returns the new path. When one file cannot be
+ * moved, those moved before it are put back, so the database and its journals stay together.
  */
 #include "managers/history/damaged_database.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace sonvera::history {
 namespace {
@@ -29,6 +32,36 @@
 std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
+}
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Whether a database at `path`, or one of its companions, would land on an existing file. Also true
+// when a lookup fails, with the reason in `ec`.
+bool name_is_taken(const std::filesystem::path & path, std::error_code & ec) {
+    if (std::filesystem::exists(path, ec) || ec)
+        return true;
+    for (const char * companion : companions) {
+        if (std::filesystem::exists(with_suffix(path, companion), ec) || ec)
+            return true;
+    }
+    return false;
+}
+
+// Gives moved files their old names again. Answers text to append to the error message, naming each
+// file that could not be put back; empty when there is none.
+std::string put_back(std::span<const Move> moved) {
+    std::string left;
+    for (const auto & [from, to] : moved) {
+        std::error_code ec;
+        std::filesystem::rename(to, from, ec);
+        if (ec)
+            left += "; cannot put back " + to.string() + ": " + ec.message();
+    }
+    return left;
 }
 
 } // namespace
@@ -64,27 +97,34 @@
     const std::string stamp = std::string(".damaged-") + when;
     std::error_code ec;
     auto kept = with_suffix(db_path, stamp);
-    // A name taken within the same second gets "-2", then "-3". An error also enters the loop, so
-    // that it is returned rather than read as a free name.
-    for (int n = 2; std::filesystem::exists(kept, ec) || ec; ++n) {
+    // A name already taken, by a database or by a companion alone, gets "-2", then "-3". An error
+    // also enters the loop, so that it is returned rather than read as a free name.
+    for (int n = 2; name_is_taken(kept, ec); ++n) {
         if (ec)
             return std::unexpected(ec.message());
         kept = with_suffix(db_path, stamp + "-" + std::to_string(n));
     }
-    // Journals first: a new database must not pick up the old one's hot journal.
+    // The companions are looked up before anything moves: one that cannot be looked up is an error,
+    // not a missing file.
+    std::vector<Move> moves;
     for (const char * companion : companions) {
         const auto from = with_suffix(db_path, companion);
-        if (!std::filesystem::exists(from, ec))
-            continue;
         // The suffix goes after the new name, so SQLite still finds these files beside the kept
         // database.
-        std::filesystem::rename(from, with_suffix(kept, companion), ec);
+        if (std::filesystem::exists(from, ec))
+            moves.push_back({from, with_suffix(kept, companion)});
+        else if (ec)
+            return std::unexpected("cannot look up " + from.string() + ": " + ec.message());
+    }
+    // Journals first: a new database must not pick up the old one's hot journal.
+    moves.push_back({db_path, kept});
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto & [from, to] = moves[i];
+        std::filesystem::rename(from, to, ec);
         if (ec)
-            return std::unexpected("cannot move " + from.string() + ": " + ec.message());
+            return std::unexpected("cannot move " + from.string() + ": " + ec.message() +
+                                   put_back(std::span(moves).first(i)));
     }
-    std::filesystem::rename(db_path, kept, ec);
-    if (ec)
-        return std::unexpected("cannot move " + db_path.string() + ": " + ec.message());
     return kept;
 }
 
